Watching the service's thread pool in the attack tests gets more expensive the longer the service runs. Every look at the pool's thread count reads the service's whole log from the start, and a wait looks again at each change in the log folder. This work competes with the service whose answers are being timed, and it spaces out the requests that are meant to trickle in while the pool shrinks. A look should cost only what the log has gained since the previous look. It should also never take a half-written count for a whole one.

PoolThreads is the only way the fixture learns how many threads the service has. It passes the result of ServiceLog to AnnouncedPoolThreads, which finds the last "thread pool: " marker with rfind and parses the number behind it. ServiceLog opens the log, streams all of it into a stringstream and returns a copy as a string. One look therefore costs as much as the whole log, although the answer almost always sits in the last few lines.

The cost repeats because of who calls it. WaitForPool evaluates its condition through FolderEvents::WaitUntil, which looks again at every change in the logs folder and at least every 250 ms. A burst of log lines, exactly what a crowd of clients is likely to cause, wakes the wait again and again, and each wake-up reads everything written so far. Over a suite that shares one service the log only gets longer, so the total work grows roughly with the square of its length.

The loop that waits for the pool to shrink while requests trickle in is the tightest case. It calls PoolThreads before every Exchange, so the time to read the log becomes part of the gap between two requests. The point of that loop is that requests keep coming often enough to wake sleeping threads. A slower look makes the trickle thinner and the test gentler than it means to be, and the longer the log, the gentler it gets.

The log is normally only appended to, so the natural remedy is to remember how far it has been read. I add a small class, PoolThreadsInLog, which holds the path, the offset read so far and the last count announced. Its Latest method opens the file at its end, takes the size from tellg, and reads only the bytes between the remembered offset and that size. AnnouncedPoolThreads stays the parser and simply gets a shorter string. When the new text holds no announcement it returns -1, and Latest then keeps the count it already has.

Another option is to keep no state and scan backwards from the end of the file in blocks. That works well while an announcement is near the end, but once the pool's size settles, announcements stop and other lines may pile up behind the last one, so each look would have to go further back. The offset does not have this weakness. Keeping the stream open between looks would save one open per call, but a log replaced under the same name would go unnoticed, so I open the file on each look.

Reading in pieces raises a question that a whole read hides: a look can fall in the middle of a line. Latest therefore consumes only up to the last newline of what it read. The expression text.rfind('\n') + 1 gives the length of the complete lines, and it is 0 when there is no newline, because npos wraps around. The unfinished rest stays unread, since the offset advances only by that length, and the next look reads it again together with its ending.

This also closes a small gap in the present parsing. Suppose the log holds "Serving port 80\n", then announcements of 4 and of 5 threads, 62 bytes in all, and then the 14 bytes "thread pool: 1" of a line that will announce 12. Today the last marker wins and PoolThreads returns 1, which a wait for a small pool would accept. If only the marker itself had arrived, std::stol would throw. With the new reader the look after the 62 bytes has returned 5, and the next one reads 14 bytes, finds no complete line, returns 5 again and leaves the offset at 62.

When "2 threads\n" follows, the file is 86 bytes long. The present code reads all 86 bytes again to find 12. The new reader reads the 24 bytes from offset 62, finds the complete line, returns 12 and moves the offset to 86. If an unrelated line comes next, the look after it reads just that line and still answers 12. The result is the same as a whole read would give, for a fraction of the bytes.

The reader relies on log lines ending in a newline. ServedPort already treats a number at the very end of the log as a line still being written, which fits this, and the pool's announcements are described as whole messages, so I consider it safe. A wait does not get stuck on an unfinished line either, because the write that completes it is a folder change and the 250 ms interval stands behind that.

A log that becomes shorter than the remembered offset must have been started over. Without care the reader would seek beyond the end and find nothing until the new file had outgrown the old one. Latest compares the size with the offset, goes back to the start in that case and forgets the count, so it answers as a whole read of the new file would. A file that does not exist yet fails to open, and the initial count of -1 is returned, the same answer as for an empty log today.

The reader lives in a static optional of the fixture, next to the other state the suite shares, so later cases continue where earlier ones stopped. It is set up right after the test root is created and before the kernel host starts, so it exists even if SetUpTestSuite gives up early. I build the path from the file name of BuiltServiceProgram, since the log carries the program's name. PoolThreads stays static with the same signature, so WaitForPool and the cases that call it need no change, and no bound or expectation moves.

The offset logic deserves a check that does not depend on a running service. A case of its own writes a log by hand and looks after each step: no file, a log without an announcement, two announcements at once, half a line, its completion, an unrelated line, and a log started over. The expected answers are -1, -1, 5, 5, 12, 12 and 3. The half line and the unrelated line matter most, because those are the places where a reader that remembers its position could lose a count or invent one.

@@ -24,6 +24,7 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -74,6 +75,41 @@
   return at == std::string::npos ? -1 : std::stol(log.substr(at + marker.size()));
 }
 
+// The pool's last announced count of threads, followed as the log grows: each
+// look reads only what was written since the one before, so that watching the
+// pool takes no more of the machine from the service as its log gets longer.
+class PoolThreadsInLog {
+ public:
+  explicit PoolThreadsInLog(const fs::path& log) : log_(log) {}
+
+  // -1 while the log announces none.
+  long Latest() {
+    std::ifstream file(log_, std::ios::binary | std::ios::ate);
+    if (!file) return threads_;
+    const std::streamoff size = file.tellg();
+    if (size < read_) {  // the log was started over
+      read_ = 0;
+      threads_ = -1;
+    }
+    std::string text(static_cast<std::size_t>(size - read_), '\0');
+    file.seekg(read_);
+    file.read(text.data(), size - read_);
+    text.resize(static_cast<std::size_t>(file.gcount()));
+    // Whole lines only (none: npos + 1 is 0); one still being written is left
+    // for the next look.
+    text.resize(text.rfind('\n') + 1);
+    read_ += static_cast<std::streamoff>(text.size());
+    const long announced = AnnouncedPoolThreads(text);
+    if (announced >= 0) threads_ = announced;
+    return threads_;
+  }
+
+ private:
+  fs::path log_;
+  std::streamoff read_ = 0;
+  long threads_ = -1;
+};
+
 std::vector<std::string> Uids(const std::string& list) {
   std::unique_ptr<json_t, decltype(&json_decref)> tree(json_loadb(list.data(), list.size(), 0, nullptr), json_decref);
   std::vector<std::string> uids;
@@ -101,6 +137,8 @@
     setenv(kThreadpoolRetireVariable, "1000", 1);
     httpserver_testing::LetFreedMemoryGoBack();
     root_ = new platform::ScopedTestRoot;
+    // The service's log is named after its program.
+    pool_.emplace(root_->Path() / "logs" / (httpserver_testing::BuiltServiceProgram().filename().string() + ".log"));
     host_ = new KernelHostProcess(tessaro_testing::BuiltKernelHost(), root_->Path(),
                                   {tessaro_testing::kPciInterface, tessaro_testing::kUsbInterface});
     ASSERT_TRUE(host_->IsReady());
@@ -199,7 +237,7 @@
     const std::size_t at = listing.find("\t" + uid + "\t");
     return at == std::string::npos ? "" : listing.substr(listing.rfind('\n', at) + 1, at - listing.rfind('\n', at) - 1);
   }
-  static long PoolThreads() { return AnnouncedPoolThreads(httpserver_testing::ServiceLog(root_->Path())); }
+  static long PoolThreads() { return pool_->Latest(); }
   static bool WaitForPool(const std::function<bool(long threads)>& holds) {
     FolderEvents logs(root_->Path() / "logs");
     return logs.WaitUntil([&] { return holds(PoolThreads()); }, kPatience);
@@ -207,6 +245,7 @@
 
   static inline std::string uid_;
   static inline std::string other_;
+  static inline std::optional<PoolThreadsInLog> pool_;
   std::vector<httpserver_testing::AnswerTimes> floors_;
   std::vector<httpserver_testing::AnswerTimes> writeFloors_;
   long idleThreads_ = 0;
@@ -418,6 +457,29 @@
   EXPECT_LE(PoolThreads(), idleThreads_ + kSpareThreads) << idleThreads_ << " before the crowd";
 }
 
+// The count the cases here wait on, followed in a log the test writes itself.
+TEST(PoolThreadsInLog, FollowsTheLogAsItGrowsAndTakesNoUnfinishedLine) {
+  const platform::ScopedTestRoot root;
+  const fs::path path = root.Path() / "service.log";
+  PoolThreadsInLog pool(path);
+  EXPECT_EQ(pool.Latest(), -1) << "no log yet";
+  std::ofstream log(path, std::ios::binary);
+  log << "Serving port 80\n" << std::flush;
+  EXPECT_EQ(pool.Latest(), -1) << "nothing announced yet";
+  log << "thread pool: 4 threads\nthread pool: 5 threads\n" << std::flush;
+  EXPECT_EQ(pool.Latest(), 5);
+  log << "thread pool: 1" << std::flush;
+  EXPECT_EQ(pool.Latest(), 5) << "the line is still being written";
+  log << "2 threads\n" << std::flush;
+  EXPECT_EQ(pool.Latest(), 12);
+  log << "GET /small.txt\n" << std::flush;
+  EXPECT_EQ(pool.Latest(), 12) << "no announcement since";
+  log.close();
+  log.open(path, std::ios::binary | std::ios::trunc);
+  log << "thread pool: 3 threads\n" << std::flush;
+  EXPECT_EQ(pool.Latest(), 3) << "the log was started over";
+}
+
 TEST_F(WebServerUnderAttack, AnnouncedBodiesOnPathsThatTakeNoneAreAnsweredWithoutWaitingForThem) {
   for (const std::string& target : {std::string("/"), std::string("/nowhere"), "/" + uid_ + "/update/progress"}) {
     std::vector<std::unique_ptr<LoopbackClient>> announcing;
